The fixture helpers do not take a link as a link. Giving a link an owner and mode changes the mode of whatever the link leads to, and fails when it leads nowhere, although the helper promises never to follow it. Sharing an installation folder that holds links therefore alters files and folders outside it. A snapshot records only a link's owner and mode, so a link pointed elsewhere compares equal. Links should be given an owner only, their targets left as they are, and snapshots should show where each link leads, so that before-and-after comparisons can be trusted.

The helper `give` is declared as never following a link, but it keeps that promise only halfway. It calls `lchown`, which acts on the link itself, and then `chmod`, which resolves the link and acts on what it finds there. For a link, the owner therefore goes to one object and the mode to another. That is the cause of the first half of the problem.

`shareWithGroup` makes this more visible, because it calls `give` for every entry that `recursive_directory_iterator` yields. It picks the mode with `e.is_directory()`, which also follows links, so a link to a folder is treated as a folder. The iterator does not descend into linked folders by default, so the contents of the target stay alone, but the target itself still gets a new mode.

Take a link in the installation folder that leads to a folder elsewhere with mode 0755, with `setGroupId` true. Today the link gets owner 0 and the group, while the folder elsewhere becomes 02770 and keeps its old owner and group. With the new code the link is given away in the same way and the folder elsewhere stays at 0755. If the link leads nowhere, `lchown` succeeds today, and then `chmod` fails and the assertion in `give` reports an error for a perfectly legitimate fixture. With the new code that call passes.

The second half of the problem is in `snapshot`. It uses `lstat`, so it describes the link and not its target, which is right. But it adds something after the mode only for regular files. A link owned by root reads "0 41471", 41471 being 0120777 with the file type, whether it holds the path `a` or the path `b`. A test that compares two snapshots to show that nothing was touched would miss a link replaced by another one with the same owner.

In `give` I call `lstat` first and return after `lchown` when the entry is a link. The alternative is `fchmodat` with `AT_SYMLINK_NOFOLLOW`, but Linux does not support setting a link's mode, so that call would report an error for links and I would need a special case anyway. Checking the type says plainly what happens. The owner is still set before the mode for everything else, because a change of owner may clear set-id bits, and `lchown` does not alter the type that `lstat` has reported.

For the folder test I want one meaning of "is a folder" in `shareWithGroup`. The condition for `InProcess` already asks `fs::is_directory(fs::symlink_status(...))`, so the right question is there and the loop merely fails to ask it. A small helper, `isFolderItself`, serves both places. The result for `InProcess` stays the same. In the loop, a link to a folder now gets 0660 as its argument instead of the folder mode, and `give` ignores that mode for any link. I could leave the loop alone for that reason, but it would then still name a folder mode for something that is not a folder.

For `snapshot` I move the part after the mode into `contentsRecord`, since a third case would make the nested conditional expression hard to read. A regular file keeps its exact form, a blank and the hash. A link gets " -> " and the path it holds, so the two links above read "0 41471 -> a" and "0 41471 -> b" and no longer compare equal. Folders still add nothing, because what they hold has entries of its own.

I use `read_symlink` and not `canonical` for the path. It returns the text stored in the link, so it works for a link that leads nowhere. It also does not depend on where the folder lies at the moment. That matters because a test may take a snapshot, move the folder and compare again; `ChosenRawFolderTest.cpp` compares `snapshot(now)` with an earlier state of a lost folder, which is probably such a case. A resolved path could differ after the move although nobody touched the link.

The signatures stay as they are, and the callers I know of compare one snapshot with another instead of spelling out the strings, so the longer text for links should not disturb them. What still has to be checked is whether some test gives a link and then relies on its target having the new mode. I think that is unlikely, since the target's owner never changes in that case and the header promises the opposite.

A test of these helpers should pin down three things. After `give` on a link to a file of mode 0600, the file still has mode 0600 and the link has the new owner. Sharing a folder that holds a link leading nowhere raises no failure. And two snapshots differ when a link is replaced by one with another path but the same owner. The first two need root, because they change owners, while the third can run under any account.

@@ -3,6 +3,9 @@
  * tests can compare it before and after. shareWithGroup lays down owners and modes;
  * asAnEarlierVersionLeftIt must come after it, since it takes off a sticky bit set there. Changing
  * owners needs root.
+ *
+ * A link found in such a folder counts as the link it is: it is given an owner but no mode, what it
+ * leads to stays as it was, and a snapshot records the path it holds.
  */
 #include "GroupOfRegistrars.h"
 
@@ -30,6 +33,25 @@
     return uid;
 }
 
+// Whether `p` is a folder itself: a link that leads to one is not.
+bool isFolderItself(const fs::path& p)
+{
+    return fs::is_directory(fs::symlink_status(p));
+}
+
+// What a snapshot says of the entry `p` after its owner and mode: for a file the hash of its
+// contents, for a link the path it holds. That path is taken as it stands, not resolved, so a link
+// that leads nowhere is recorded too, and moving the folder changes nothing. A folder adds nothing:
+// what it holds has entries of its own.
+std::string contentsRecord(const fs::path& p, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return " " + std::to_string(std::hash<std::string>()(quarnel::test::readFile(p)));
+    if (S_ISLNK(mode))
+        return " -> " + fs::read_symlink(p).string();
+    return std::string();
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and later ones read earlier ones,
@@ -44,8 +66,14 @@
 
 void give(const fs::path& p, uid_t uid, gid_t gid, mode_t mode)
 {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
     // Owner first, mode last: a change of owner may clear set-id bits.
     ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0) << p;
+    // Linux sets no mode on a link, and chmod would change what the link leads to, or fail when it
+    // leads nowhere: a link is done once it has its owner.
+    if (S_ISLNK(st.st_mode))
+        return;
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
@@ -60,10 +88,11 @@
     // replaces nothing the installation folder holds.
     give(root, 0, group, folders | S_ISVTX);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        give(e.path(), 0, group, e.is_directory() ? folders : 0660);
+        // The mode is of no account for a link, which give leaves without one.
+        give(e.path(), 0, group, isFolderItself(e.path()) ? folders : 0660);
     // As the installation tool makes it: each may rename only its own
     // in-process folder.
-    if (fs::is_directory(fs::symlink_status(root / "InProcess")))
+    if (isFolderItself(root / "InProcess"))
         give(root / "InProcess", 0, group, folders | S_ISVTX);
 }
 
@@ -100,11 +129,9 @@
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
         // A private file of mode 0600 reads "61001 33152 " and its hash, 33152 being 0100600 with
-        // the file type.
+        // the file type. A link of root's to "a" reads "0 41471 -> a", 41471 being 0120777.
         entries[e.path().lexically_relative(folder).string()] =
-            std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) +
-            (S_ISREG(st.st_mode) ? " " + std::to_string(std::hash<std::string>()(quarnel::test::readFile(e.path())))
-                                 : std::string());
+            std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + contentsRecord(e.path(), st.st_mode);
     }
     return entries;
 }
